LatencyClock takes the counter's rate from a single stretch of about 3 ms and accepts whatever comes out, as long as the counter advanced. If the counter jumps during that stretch, or the clock readings at its ends are badly bracketed, every latency and timeout of the drive is scaled wrongly and nothing shows it. The counter should be used only when its measured rate is precise relative to the histogram's bucket width and has been confirmed as steady. Otherwise timing should use the performance counter. An undisturbed start should still take about 3 ms; a disturbed one may take longer.

The constructor of LatencyClock works out nanoseconds per tick once, and everything the clock reports afterwards is multiplied by that figure. It pairs a counter reading with a clock reading at the start, takes more pairs until kCalibrationNs (3,000,000 ns) has passed, and divides the clock difference by the tick difference. The only check on the outcome is that endTicks is greater than startTicks. A rate that is wrong by a third passes that check as easily as a correct one.

The first weakness is a disturbance between the two ends. Suppose the counter runs at 3 ticks per nanosecond and jumps ahead by 3,000,000 ticks during calibration, as may happen when a virtual machine is paused or moved. The present code then sees 12,000,000 ticks over 3,000,000 ns and stores 0.25 ns per tick instead of 0.333. From then on a command that takes 1000 ns spans 3000 ticks and is recorded as 750 ns, and no later step can reveal the error.

The second weakness is that the quality of each pair is measured and then thrown away. The lambda keeps the narrowest of 8 brackets in `best`, but returns only the midpoint. If the host is so busy that even the narrowest bracket is 30,000 ticks wide, each midpoint can be off by 15,000 ticks. Both ends together can then be off by 30,000 ticks in 9,000,000, which is about 0.33 %. The code already has the number that would expose this and never looks at it.

The damage goes beyond a report. CommandStepsTiming.cpp converts its timeout and its scan period with fromNanoseconds, so a wrong rate also makes a drive give up on commands too early or too late. That is why I prefer falling back to the slower clock over keeping a doubtful rate. The fallback already exists for the counter that does not advance, so I only widen the conditions that lead to it.

I make the uncertainty part of the pair. A ClockPair holds the ticks, the nanoseconds and a slack, which is the most the midpoint can differ from the counter's value when the clock was read. For a bracket of width w that is w minus w/2 in integer arithmetic, so an odd width rounds up. A window between two pairs counts as precise when the sum of their slacks, multiplied by kRateParts, does not exceed the ticks between them.

For kRateParts I take 2^(kSubBucketBits + 3), which is 1024. The histogram's buckets are at most 1/128 of their values wide, so this keeps the calibration error to an eighth of that width. A fixed tolerance in nanoseconds would be simpler to read, but it would have no connection to what the histogram can resolve. With the 30,000-tick brackets from above, a window now has to reach 30,720,000 ticks, or 10.24 ms at 3 ticks per nanosecond, before it is accepted. A clean start with brackets of some tens of ticks meets the bound long before the minimum window ends.

The slack is only an honest bound if the three reads happen in the order they are written. The plain __rdtsc is not ordered against the instructions around it, so the processor may move it and make a bracket look narrower than it was. During calibration I therefore read the counter between two _mm_lfence calls, which x86intrin.h already provides. LatencyClock::now() keeps the plain read, because it runs for each command and its cost is the reason for using the counter at all.

Precision alone does not catch a jump, since a jump can lie between two perfectly narrow pairs. For that I compare two neighbouring windows of 1,500,000 ns each. Two rates that are each within one part in 1024 of the truth differ by less than one part in 512 of the larger one, so that is the tolerance for agreement. If they agree, the rate stored is the one over both windows together, which spans the same 3 ms as today.

In the jump example the first window gives 0.333 and the second, with 7,500,000 ticks in 1,500,000 ns, gives 0.2. They disagree, and I cannot tell from two values which one was disturbed. So the windows move on by one: the third gives 0.333 and disagrees with the second, the fourth gives 0.333 and agrees with the third. The stored rate is 0.333 after about 6 ms, and the 1000 ns command is recorded as 1000 ns. Taking a median of several windows would also work, but it would make each undisturbed start pay for the rare bad one.

Calibration has to end in every case. A window stops trying for precision after kWindowLimitNs, 15 ms from its first pair, and an imprecise window ends calibration at once with a rate of 0, which means failure. At most 8 windows are taken in search of two that agree. I limit each window separately instead of setting one deadline for the whole calibration, because a single long preemption would use up a common deadline. With separate limits, the first pair after the preemption simply closes a long and very precise window.

A few odd counters need care. One that does not advance is never precise, so it reaches the fallback after one window limit, about 15 ms instead of the present 3 ms; I accept that for a case this rare. If a counter runs backwards inside a bracket, that bracket is skipped. If all eight are skipped, the pair keeps a slack of UINT64_MAX and the precision test fails. The slack sum is therefore formed in 128 bits, and the window loop asks the clock itself for the elapsed time, so it ends even when a pair carries no usable nanoseconds.

The division now rounds to nearest instead of truncating, which removes a tiny bias that always points downwards. The constructor rejects a rate of 0, and the member starts as 1.0 in fixed point, so the divisor in fromNanoseconds can no longer be 0. The std::max there becomes redundant, and I drop it together with its explanation. Saturation at UINT64_MAX stays, since the timeout code passes exactly that value for very long timeouts.

Nothing changes for callers at the interface: the new parts live in the unnamed namespace, and the three public member functions keep their meaning. On a host where the kernel does not use the counter as its clock, the constructor still returns before any calibration. The opening comment of the file has to say that the counter is used only if its rate proves steady, because the kernel's choice is no longer the only condition.

A test cannot inject a broken counter through this class, so it should pin what holds on any host. Over some tens of milliseconds, the difference of two now() values passed through toNanoseconds should match the performance counter within about one percent, whichever source was chosen. Converting a duration with fromNanoseconds and back should return nearly the same duration, and UINT64_MAX should not wrap to a small tick count. The jump and wide-bracket cases have to be checked by reasoning on the arithmetic, as I do above.

@@ -1,6 +1,7 @@
 /*
- * Times commands with the CPU's time-stamp counter where the kernel uses it as its clock,
- * calibrated against the nanosecond performance counter, and otherwise with that counter itself.
+ * Times commands with the CPU's time-stamp counter where the kernel uses it as its clock and its
+ * rate, calibrated against the nanosecond performance counter, proves steady; otherwise with that
+ * performance counter itself.
  * Latencies go into a log-linear histogram: one bucket per nanosecond below kExactBelow, then
  * 2^kSubBucketBits buckets per power of two. Snapshots copy the atomic buckets, add up across
  * histograms and subtract an earlier snapshot to give an interval. Percentiles are read as a
@@ -25,7 +26,16 @@
 // With kSubBucketBits = 2, for example, this is 8, and 13 ns (top bit 3) takes shift 1 and sub 6 -
 // 4 = 2, giving bucket 8 + 0 + 2 = 10, which covers 12..13 ns.
 constexpr uint64_t kExactBelow = uint64_t{1} << (LatencyHistogram::kSubBucketBits + 1);
-constexpr uint64_t kCalibrationNs = 3'000'000;
+// Calibration measures the counter's rate over windows of at least kWindowNs and accepts it once
+// two windows in a row agree, so an undisturbed start takes two of them, 3 ms.
+constexpr uint64_t kWindowNs = 1'500'000;
+// It fails when a window is still not precise after this long, or when this many windows pass
+// without two neighbours that agree.
+constexpr uint64_t kWindowLimitNs = 15'000'000;
+constexpr int kMaxWindows = 8;
+// A precise window's tick count is off by at most one part in this many, an eighth of the greatest
+// relative width of a bucket.
+constexpr uint64_t kRateParts = uint64_t{1} << (LatencyHistogram::kSubBucketBits + 3);
 
 // The counter ticks at one rate on every CPU only where the kernel trusts it as its clock.
 bool counterIsClock() {
@@ -38,6 +48,33 @@
 #endif
 }
 
+// A counter reading and the clock reading that belongs to it.
+struct ClockPair {
+  uint64_t ticks = 0;
+  uint64_t ns = 0;
+  uint64_t slack = UINT64_MAX;  // the most `ticks` can differ from the counter's value at `ns`
+};
+
+// Whether the slack at both ends is small enough against the ticks between them.
+bool isPrecise(const ClockPair& from, const ClockPair& to) {
+  if (to.ticks <= from.ticks) return false;
+  const unsigned __int128 slack = static_cast<unsigned __int128>(from.slack) + to.slack;
+  return slack * kRateParts <= to.ticks - from.ticks;
+}
+
+// Nanoseconds per tick in 32.32 fixed point, rounded to nearest, for a precise window; the 128-bit
+// shift keeps the numerator from overflowing.
+uint64_t rateBetween(const ClockPair& from, const ClockPair& to) {
+  const uint64_t ticks = to.ticks - from.ticks;
+  return static_cast<uint64_t>(((static_cast<unsigned __int128>(to.ns - from.ns) << 32) + ticks / 2) / ticks);
+}
+
+// Two precise windows of a steady counter differ by less than twice the error of one.
+bool ratesAgree(uint64_t a, uint64_t b) {
+  const uint64_t high = std::max(a, b);
+  return high - std::min(a, b) <= high / (kRateParts / 2);
+}
+
 uint64_t readCounter() {
 #if defined(__x86_64__)
   return __rdtsc();
@@ -46,51 +83,80 @@
 #endif
 }
 
+// The counter read in program order. Without the fences the CPU may move the read across the clock
+// reading it is meant to bracket. Too slow for timing commands.
+uint64_t readCounterInOrder() {
+#if defined(__x86_64__)
+  _mm_lfence();
+  const uint64_t ticks = readCounter();
+  _mm_lfence();
+  return ticks;
+#else
+  return readCounter();
+#endif
+}
+
+// The counter read on both sides of the clock, the narrowest of a few brackets, so that a
+// preemption or a first call's page fault in between does not skew the rate.
+ClockPair readClockPair() {
+  ClockPair best;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t before = readCounterInOrder();
+    const uint64_t at = queryPerformanceCounter();
+    const uint64_t after = readCounterInOrder();
+    // A counter that ran backwards brackets nothing.
+    if (after < before) continue;
+    const uint64_t width = after - before;
+    if (width - width / 2 < best.slack) best = {before + width / 2, at, width - width / 2};
+  }
+  return best;
+}
+
+// The pair that closes a window opened by `from`. It is imprecise only if the limit ran out.
+ClockPair closeWindow(const ClockPair& from) {
+  ClockPair to;
+  do {
+    to = readClockPair();
+  } while (queryPerformanceCounter() - from.ns < kWindowLimitNs &&
+           (to.ns - from.ns < kWindowNs || !isPrecise(from, to)));
+  return to;
+}
+
+// The counter's rate as nanoseconds per tick in 32.32 fixed point, or 0 if it has no steady one.
+uint64_t calibrate() {
+  ClockPair first = readClockPair();
+  ClockPair middle = closeWindow(first);
+  if (!isPrecise(first, middle)) return 0;
+  for (int windows = 1; windows < kMaxWindows; ++windows) {
+    const ClockPair last = closeWindow(middle);
+    if (!isPrecise(middle, last)) return 0;
+    if (ratesAgree(rateBetween(first, middle), rateBetween(middle, last))) return rateBetween(first, last);
+    // Either window may be the disturbed one, so the later one is compared with a new one.
+    first = middle;
+    middle = last;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LatencyClock::LatencyClock() : counter_(counterIsClock()) {
   if (!counter_) return;
-  // The counter read on both sides of the clock, the narrowest of a few pairs, so that a
-  // preemption or a first call's page fault in between does not skew the rate.
-  auto pair = [](uint64_t& ns) {
-    uint64_t best = UINT64_MAX, ticks = 0;
-    for (int i = 0; i < 8; ++i) {
-      const uint64_t before = readCounter();
-      const uint64_t at = queryPerformanceCounter();
-      const uint64_t after = readCounter();
-      if (after - before < best) {
-        best = after - before;
-        // The midpoint of the narrowest bracket is the tick count paired with the clock reading
-        // taken inside it.
-        ticks = before + (after - before) / 2;
-        ns = at;
-      }
-    }
-    return ticks;
-  };
-  uint64_t startNs = 0, endNs = 0;
-  const uint64_t startTicks = pair(startNs);
-  uint64_t endTicks = startTicks;
-  // Pairs are taken until at least kCalibrationNs of clock time separates the two ends.
-  do {
-    endTicks = pair(endNs);
-  } while (endNs - startNs < kCalibrationNs);
-  // A counter that did not advance cannot be calibrated, so timing falls back to the clock.
-  if (endTicks <= startTicks) {
+  const uint64_t rate = calibrate();
+  // Without a precise and steady rate, timing falls back to the clock.
+  if (rate == 0) {
     counter_ = false;
     return;
   }
-  // This is nanoseconds per tick in 32.32 fixed point; the 128-bit shift keeps the numerator from
-  // overflowing.
-  nsPerTick32_ = static_cast<uint64_t>((static_cast<unsigned __int128>(endNs - startNs) << 32) / (endTicks - startTicks));
+  nsPerTick32_ = rate;
 }
 
 uint64_t LatencyClock::now() const { return counter_ ? readCounter() : queryPerformanceCounter(); }
 
 uint64_t LatencyClock::fromNanoseconds(uint64_t ns) const {
-  // This inverts the fixed-point rate and saturates at UINT64_MAX; the max of 1 keeps the divisor
-  // non-zero.
-  const unsigned __int128 ticks = (static_cast<unsigned __int128>(ns) << 32) / std::max<uint64_t>(nsPerTick32_, 1);
+  // This inverts the fixed-point rate, which the constructor never leaves at 0, and saturates at
+  // UINT64_MAX.
+  const unsigned __int128 ticks = (static_cast<unsigned __int128>(ns) << 32) / nsPerTick32_;
   return ticks > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(ticks);
 }
 
